Cutting a curve can lose it. Cut runs the copy and then deletes the current curve without asking whether the copy worked. If memory runs out while the curve is being copied, the user sees the clipboard error and the curve goes anyway. Cutting a formula while some other kind of curve is selected copies nothing and still deletes that curve. A cut should delete the curve only when its copy was carried out, and otherwise leave the graph as it was. Plain copying, and cutting a curve that has no points, should behave as they do now.

Both cut handlers have the same shape: they call the copy handler and then `OnDeleteCurve`, unconditionally. The comment in `OnCutCurve` explains why the copy must come first, but nothing checks that the copy achieved anything. The order is right and the condition is missing.

The cause is that `OnCopyCurve` and `OnCopyFormula` return void and have quiet ways out. `OnCopyCurve` returns early when `TakeCurve` gives false, and its handler for `std::bad_alloc` calls `ShowClipboardError` and then falls off the end. `OnCopyFormula` returns early when the selected stroke is not a formula. In each case the caller continues as if the copy had succeeded.

The formula case is the easier one to reach. Suppose stroke 3 is selected and it is a free curve, while the clipboard holds the text "abc". Today `OnCutFormula` calls `OnCopyFormula`, which finds a kind other than `CurveKind::Formula` and returns with "abc" still on the clipboard. `OnDeleteCurve` then removes the free curve, so it is neither in the graph nor on the clipboard. With the new check, `OnCutFormula` returns before either step, and both the free curve and "abc" remain.

The memory case needs a large curve. Say the curve has two million points and building the string in `plotdata::PlotDataText` throws `std::bad_alloc`. Today the user gets the clipboard error, and the curve is deleted right after it. That is the worst moment to delete it, because the message has just said that the clipboard did not get it. Under the new lines the copy reports false after showing the same error, and `OnCutCurve` does not go on to the deletion.

The obvious fix would be to let the two copy handlers return bool. They are declared in the class header, though, and other parts of the program call them directly: the graph view and the point subjects call `OnCopyCurve` and `OnCutCurve`, and the fit graph windows call `OnCopyFormula`. I want to leave that interface alone. The work of the curve copy therefore moves into a file-local function, `copySelectedCurve`, which takes the `CurveTransferWindow` and returns whether the copy was carried out. `OnCopyCurve` becomes a call that ignores the result, and `OnCutCurve` acts on it.

I also considered having the cut inspect the clipboard afterwards, for instance by looking for plot data text. That would be wrong whenever the clipboard already held another curve from an earlier copy: a failed copy would leave that older text in place and look like a success. The copy itself is the only code that knows how it ended, so it should say so.

The formula needs less. The only quiet way out of `OnCopyFormula` is a selection that is not a formula, so a small lookup, `selectedFormula`, is enough. It returns a pointer to the formula drawn as the selected stroke, or null. `OnCopyFormula` uses it in place of its own test, and `OnCutFormula` asks it first. Both then share one definition of what counts as a selected formula. If an allocation throws inside the formula copy, the exception leaves `OnCutFormula` before the deletion is reached, so that path already keeps the formula.

A curve without points deserves a deliberate decision. Today the copy clears the clipboard for it, and the cut then deletes it. I keep that and let `copySelectedCurve` return true there. An empty clipboard is the result the copy intends for such a curve, no points are lost by deleting it, and someone who cuts an empty curve most likely wants it gone. Treating it as a failure would change a case that works as designed.

When the selection is no curve at all, `TakeCurve` gives false and the clipboard stays as it was, as before. The cut now also skips `OnDeleteCurve`. That call probably had no effect for such a selection, since there is no curve to remove, so I expect no visible difference. It is still the right result, because nothing was copied and nothing should be deleted.

The locking must survive the move unchanged. Taking the curve and building its text stay inside the inner block that holds the model's data lock, and the guard is released before the clipboard is touched. The error message is also shown outside that block, because stack unwinding destroys the guard before the catch clause runs. The early return for a missing curve releases the lock in the same way.

While the code moves, I change the ownership of the `QMimeData` object. At present it is created with plain `new` inside the try block, so an allocation failure in `setText` or `setData` would leak it. That is exactly the failure this work is about, so the object is held by a `std::unique_ptr` and released only in the call to `setMimeData`, where the clipboard takes it over. The text, the format block and their types are the same as before.

There is a limit to what the result can mean. `setMimeData` returns nothing, so true says that the data was handed to the clipboard, not that the system accepted it. I do not try to read the data back, because that would depend on the platform's clipboard and could refuse cuts that work today. The failures the code itself can detect are the ones that should stop the deletion.

Tests should pin down the refused cuts first. With a free curve selected and known text on the clipboard, `OnCutFormula` must leave both the free curve count and the text unchanged. With a formula selected, it must put the formula block on the clipboard and remove the formula. `OnCutCurve` on a curve with points must still leave plot data text and its format block and delete the curve, and on a curve without points it must still clear the clipboard and delete it. The memory failure is harder to provoke and may have to be checked by reading the code, unless the test program can make an allocation fail.

Direct users of the copy handlers notice nothing, since the clipboard contents and the error message stay the same. The comment at the top describes what the commands do and does not mention cutting, so it gains a sentence with the new rule. The comment in `OnCutCurve` about the order of the two steps remains true, and I extend it with the condition.

@@ -5,7 +5,8 @@
  * the one CurveTransferWindow they share. A curve travels as plot data text, a formula as a binary
  * block, both with a separate format block beside them. Paste looks for plot data text first and
  * turns to a formula or the cursor paste only when the call allows it. Reading curve data happens
- * under the model's data lock, which is released before any dialog or clipboard write.
+ * under the model's data lock, which is released before any dialog or clipboard write. A cut
+ * deletes the curve only when its copy was carried out.
  */
 #include "graph/ui/GraphCurveClipboard.h"
 
@@ -94,6 +95,58 @@
     return count <= 1 ? kNewFormulaPoints : count;
 }
 
+// The formula drawn as the selected stroke; null for any other selection.
+const FormulaCurve* selectedFormula(const GraphViewState& state)
+{
+    const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(state.m_selectedStroke);
+    if (!curve || curve->kind != CurveKind::Formula)
+        return nullptr;
+    return &state.m_curves.formula(curve->index);
+}
+
+// Copies the curve of the selected stroke as plot data text with its format block. False when the
+// selection is no curve, or when memory ran out, which is reported here. A curve without points
+// counts as copied and leaves the clipboard empty.
+bool copySelectedCurve(CurveTransferWindow& window)
+{
+    const DefaultSettings settings = window.settings().Settings(SettingCopy::Project);
+    const AxisTitles titles{std::string(FixedTextView(settings.axisTitles[0])),
+                            std::string(FixedTextView(settings.axisTitles[1]))};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    try {
+        CopiedCurve curve;
+        std::string text;
+        {
+            // The lock covers taking the curve and turning it into text, since both may read data
+            // the model can change. It is released before the clipboard is touched.
+            GraphViewState& state = window.state();
+            std::lock_guard<platform::RecursiveLock> guard(window.modelData().dataLock());
+            CurvePipeline pipeline = window.Pipeline();
+            if (!TakeCurve(state, window.modelData(), pipeline, state.m_selectedStroke, titles, curve))
+                return false;
+            if (!curve.x.empty())
+                text = plotdata::PlotDataText(curve.points());
+        }
+        if (text.empty()) {
+            clipboard->clear();
+            return true;
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(text));
+        const std::vector<uint8_t> format = CurveFormatImage(curve.format);
+        // The format goes beside the text under its own type: other programs can paste the text
+        // alone, while PasteFromClipboard picks up both.
+        data->setData(mimeType(ClipboardFormat::CurveFormat),
+                      QByteArray(reinterpret_cast<const char*>(format.data()), static_cast<qsizetype>(format.size())));
+        // The clipboard takes ownership of the object here.
+        clipboard->setMimeData(data.release());
+        return true;
+    } catch (const std::bad_alloc&) {
+        ShowClipboardError(&window.view(), 1);
+        return false;
+    }
+}
+
 } // namespace
 
 // The handlers registered here capture `this`, so the object must live as long as the view can
@@ -147,43 +200,8 @@
 
 void GraphCurveClipboard::OnCopyCurve()
 {
-    const DefaultSettings settings = m_window->settings().Settings(SettingCopy::Project);
-    const AxisTitles titles{std::string(FixedTextView(settings.axisTitles[0])),
-                            std::string(FixedTextView(settings.axisTitles[1]))};
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    try {
-        CopiedCurve curve;
-        std::string text;
-        {
-            // The lock covers taking the curve and turning it into text, since both may read data
-            // the model can change. It is released before the clipboard is touched.
-            GraphViewState& state = m_window->state();
-            std::lock_guard<platform::RecursiveLock> guard(m_window->modelData().dataLock());
-            CurvePipeline pipeline = m_window->Pipeline();
-            if (!TakeCurve(state, m_window->modelData(), pipeline, state.m_selectedStroke, titles, curve))
-                return;
-            // A curve without points leaves `text` empty, and the clipboard is then cleared. When
-            // no curve can be taken at all, the return above leaves the clipboard's contents as
-            // they were.
-            if (!curve.x.empty())
-                text = plotdata::PlotDataText(curve.points());
-        }
-        if (text.empty()) {
-            clipboard->clear();
-            return;
-        }
-        // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setText(QString::fromStdString(text));
-        const std::vector<uint8_t> format = CurveFormatImage(curve.format);
-        // The format goes beside the text under its own type: other programs can paste the text
-        // alone, while PasteFromClipboard picks up both.
-        data->setData(mimeType(ClipboardFormat::CurveFormat),
-                      QByteArray(reinterpret_cast<const char*>(format.data()), static_cast<qsizetype>(format.size())));
-        clipboard->setMimeData(data);
-    } catch (const std::bad_alloc&) {
-        ShowClipboardError(&m_window->view(), 1);
-    }
+    // Whether the copy was carried out matters only to the cut.
+    copySelectedCurve(*m_window);
 }
 
 void GraphCurveClipboard::OnExportCurve()
@@ -239,21 +257,19 @@
 void GraphCurveClipboard::OnCutCurve()
 {
     // The copy must come first, because both steps work on the selected stroke and the deletion
-    // takes it away.
-    OnCopyCurve();
-    OnDeleteCurve();
+    // takes it away. A curve that could not be copied stays in the graph.
+    if (copySelectedCurve(*m_window))
+        OnDeleteCurve();
 }
 
 void GraphCurveClipboard::OnCopyFormula()
 {
-    const GraphViewState& state = m_window->state();
-    const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(state.m_selectedStroke);
+    const FormulaCurve* formula = selectedFormula(m_window->state());
     // Any other selection leaves the clipboard untouched.
-    if (!curve || curve->kind != CurveKind::Formula)
-        return;
-    const FormulaCurve& formula = state.m_curves.formula(curve->index);
-    const std::vector<uint8_t> block = FormulaBlockImage(formula.text, SavedRecord(formula));
-    const std::vector<uint8_t> format = CurveFormatImage(formula.format);
+    if (!formula)
+        return;
+    const std::vector<uint8_t> block = FormulaBlockImage(formula->text, SavedRecord(*formula));
+    const std::vector<uint8_t> format = CurveFormatImage(formula->format);
     auto* data = new QMimeData;
     // No text is set along with the block, so Ctrl+V passes the plot data test in
     // PasteFromClipboard and arrives at OnPasteFormula.
@@ -266,6 +282,10 @@
 
 void GraphCurveClipboard::OnCutFormula()
 {
+    // The copy passes over a selection that is no formula, so the deletion must do so too;
+    // otherwise a curve of another kind would be lost.
+    if (!selectedFormula(m_window->state()))
+        return;
     OnCopyFormula();
     OnDeleteCurve();
 }
